purge --compress is wrong about its own work in three cases. A preview with nothing to mark, on a base that a Compress would leave as it is, still tells the user to give --yes, though --yes would change nothing. When the real run leaves such a base alone and its output then fails, the error claims that the base was compressed. When an older backup cannot be removed after the Compress, the error does not mention that the marks and the Compress are already done. Scheduled jobs act on these messages, so they should match what happened to the base.

The preview ends with preview_purge returning decision.marked_count > 0 || options.compress. The contract of run_preview is that this value says whether --yes would change anything, and a true value produces the reminder to give --yes. With --compress the value is always true, whatever state the base is in. A pair that is already numbered in order, with its bodies back to back and nothing marked, would not be rewritten, so the reminder promises a change that does not come.

The real run already knows this case. run_purge looks at compressed.left_alone and calls leave_uncompressed instead of compress_prepared, and it skips measure_compressed. The text given to flush_after_change ignores that distinction, because it is always changed + " and the base compressed". If the output fails at that point, the resulting error reports a Compress that the same function has just decided not to run.

The third case is remove_older_backups, which throws a UtilError when a backup cannot go. Nothing catches it here, so the error carries only its own words. By then the marks are written and the base has been compressed or left alone. The Compress step a few lines earlier is treated differently: its failure is caught and thrown again with changed in front. A user who sees only a complaint about a backup directory may well assume that the purge itself did not happen.

For the preview I use compress_would_change, which is the question its header describes: it is false only when both files would come out byte for byte as they are. It also returns true when a file cannot be looked at, so an uncertain answer still leads to the reminder. I call it only with --compress and only when nothing would be marked, since one mark already settles the matter. The lock is not held during a preview, so another program can change the base afterwards, but that is true of everything a preview says. The locked run probably makes the same check for itself, which I take to be what sets left_alone.

For the two failures I prefer one small helper, run_after_marks, to a second copy of the try and catch. It takes what was changed so far, what the step leaves undone, and the step itself, and it keeps the status of the original error. The Compress goes through it with the same wording as today. The removal goes through it with "not every older backup was removed", because some may have gone before the one that failed. I do not turn the removal failure into a warning, since scripts may depend on its non-zero status. The helper takes a std::function, so I include the functional header directly.

The other part is to let changed grow as the work proceeds. After the Compress step it gains either " and the base compressed" or " and the base left as it was", and measure_compressed, the removal and the final flush all use that one string. The words for a base that was really compressed therefore stay as they are in the measure and flush messages.

Take a compact base with no candidates and purge --compress without --yes. At present marked_count is 0 and options.compress is true, so the result is true and the reminder appears. With the new condition compress_would_change gives false, the result is false and the reminder is gone. With --yes and a failing output, the text changes from "0 messages were marked for deletion and the base compressed" to "0 messages were marked for deletion and the base left as it was". With 15 marks and a backup that cannot be removed, the error now begins with "15 messages were marked for deletion", then the backup's path in parentheses if one was made, then "and the base compressed, but not every older backup was removed:" and the reason.

Tests should pin the preview on a compact base and on one that is not compact, both with nothing to mark, because only the second should bring the reminder. They should also cover a failing output on a base left alone, and a backup that cannot be removed, checking the status as well as the text. A Compress that fails should still say "but the base was not compressed". A purge without --compress returns before all of this, so its messages do not change.

@@ -2,6 +2,7 @@
 // of what it would mark and free, and an optional Compress afterwards.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "msgbase/compact_pair.h"
@@ -188,7 +189,10 @@
     PurgeReport report(ctx, opened.base, true, opened.header_size, opened.text_size);
     report_marks(report, opened.base, entries, decision);
     report.finish(decision, options.dry_run, nullptr);
-    return decision.marked_count > 0 || options.compress;
+    // Whether --yes would change anything: a Compress leaves a base that is already as it
+    // would write it alone, so --compress by itself is no change.
+    return decision.marked_count > 0 ||
+           (options.compress && compress_would_change(opened.base));
 }
 
 std::vector<FlagChange> marks_of(const std::vector<PurgeEntry>& entries,
@@ -204,6 +208,17 @@
 /// "15 messages were marked for deletion": what a failure after the marks has to say.
 std::string marks_words(std::size_t count) {
     return counted(count, "message", "was", "were") + " marked for deletion";
+}
+
+/// Runs a step that comes after the marks. Its failure keeps its status and says first what
+/// was changed by then (changed) and what the step left undone (undone).
+void run_after_marks(const std::string& changed, const std::string& undone,
+                     const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const UtilError& e) {
+        throw UtilError(e.status(), changed + ", but " + undone + ": " + e.what());
+    }
 }
 
 /// Under the command's lock, everything that can refuse comes before the first mark: the look
@@ -254,19 +269,23 @@
         flush_after_change(ctx.out, changed, [&] { report->finish(decision, false, nullptr); });
         return exit_status::done;
     }
-    try {
+    run_after_marks(changed, "the base was not compressed", [&] {
         if (compressed.left_alone)
             leave_uncompressed(base, compressed);
         else
             compress_prepared(base, compressed, !ctx.quiet);
-    } catch (const UtilError& e) {
-        throw UtilError(e.status(), changed + ", but the base was not compressed: " + e.what());
-    }
-    if (!compressed.left_alone)
-        measure_compressed(base, compressed, changed + " and the base compressed");
-    compressed.backups_removed =
-        remove_older_backups(base, options.backup_dir, options.keep_backups);
-    flush_after_change(ctx.out, changed + " and the base compressed", [&] {
+    });
+    if (compressed.left_alone) {
+        changed += " and the base left as it was";
+    } else {
+        changed += " and the base compressed";
+        measure_compressed(base, compressed, changed);
+    }
+    run_after_marks(changed, "not every older backup was removed", [&] {
+        compressed.backups_removed =
+            remove_older_backups(base, options.backup_dir, options.keep_backups);
+    });
+    flush_after_change(ctx.out, changed, [&] {
         report->finish(decision, false, compress_json(compressed));
         if (!ctx.json) ctx.out.write(compress_summary(compressed));
     });
